The dispatcher tests compare answers closely, but several promises of the command table go unchecked. Nothing pins the list of page arguments that a row declares, a success without a value, an optional text that is sent empty, text that is not valid UTF-8, or a bytes payload against the other argument kinds. An asynchronous handler that throws before its job exists, and a call made without a runtime, are also uncovered. Cover these cases, and check that dispatch_or_reject leaves known names alone and honours the table it is given. A page must never be left waiting or misinformed. Program behaviour stays as it is.

The tests here drive a command from its invocation to its answer and compare exact texts. That is the right level, because the page sees nothing else. What I miss is breadth: the rows in the two test tables exercise the common answer forms, while the table's templates choose between more forms at compile time. A branch that no row instantiates isn't even compiled by these tests, so a mistake in it would first show up in a real command.

The first gap is the row's own description. A Command carries the list of arguments the page sends, each with a key and a kind, and leaves out the application and the state. Answers can't reveal an error in that list, because dispatch works from the descriptors and never reads it. A kind that changed its declared name would still accept the same values, and every answer comparison would still pass.

I want to compare these lists in a readable form, so a small helper, page_args, turns a row into texts such as "startSecs:number". For probe the expected list is id:string, startSecs:number, flag:boolean and fmt:string?, with neither the application nor the state in it. A name without a row gives the marker text "no such command" rather than an empty list. Otherwise a typing mistake in a test would look exactly like a command without arguments.

For the program's table I check only the four settings commands. Their arguments are pinned down by rejection texts of the same kind as the ones the tests already compare, so their kinds are certain. Listing the whole program table here would duplicate the contract and would need a change for every new command, so I leave that out.

The second gap is optional text. An optional argument has three states that matter: a text, an empty text and none. With a row that answers "some:" plus the text or "none", the payload {"label": ""} gives "some:" and {"label": null} gives "none". At present no row is called label, so the same call is not handled at all and ends in "Command label not found". An array payload and a bare string have no named keys, so they also give "none".

A bytes payload is a different matter from a missing key. The lookup of a page argument refuses raw bytes outright, so even an optional argument is refused and does not become none. That distinction is easy to lose, since treating bytes as an object without keys would look harmless for optional arguments. I test text, optional text, boolean and the custom list as the first argument of a command, and compare the full refusal each time. The probe counter also shows that probe's handler never ran.

The answer forms need three more rows. Answer<void> has no value to serialise, so its success has to become null and its error a rejection. A plain json object is written with sorted keys, so zeta and alpha inserted in that order come back as {"alpha":2,"zeta":1}. This is the counterpart of the ordered object, and the two together stop anyone from routing both through one type without noticing.

Text that is not valid UTF-8 matters because file names and system messages can contain any bytes. A strict JSON dump throws on them, and the page would receive a complaint about encoding in place of its answer. For the bytes of "曲\xFF.wav" I expect "曲\uFFFD.wav", both as a value and as a rejection. The two go through different code, one through the dump's replace mode and the other through the lossy conversion in the responder, so one row with a fail flag covers both.

A direct handler that throws an integer must also answer. I don't know for certain which text such a rejection carries, so the test checks that the call is handled, answered and not ok, and it makes no claim about wording. The existing row with a standard exception already covers the text.

On the asynchronous side the interesting moment is before a job exists. If the handler itself throws, no task number applies, and the answer should be the bare exception text, here "no job yet". The existing panic tests cover only exceptions inside the job, whose texts begin with "task" and a number. Jobs that return Result<void, Error> or an optional value get rows as well, because the job path passes the result through an extra variant before it is sent.

A call without a runtime is special: there is no worker to answer it, so the rejection has to come on the calling thread before dispatch returns. I clear the runtime in the invocation's own handle and dispatch directly. Going through FakeApp::call would tie the test to how that helper treats the handle. A synchronous command in the same situation must simply work, so I check that too.

For those direct calls I add DirectAnswer, which stores whether an answer came, whether it was a success, and its JSON text. It has no lock, so I use it only where the answer is due on the test's thread. Where the answer may come from a pool thread, a promise is the right tool, as in the neighbouring test for an unknown name. The known-name test for the program's table uses a promise too, so it doesn't depend on which thread answers.

Finally, dispatch_or_reject takes a table, and the test should prove that it uses it. The name get_record_format exists in the program's table but not in the test's own, so dispatching it with that table must give "Command get_record_format not found". A known name must get only its own command's answer. For plain dispatch, a near miss such as "text" must leave the name, payload and responder intact. Correcting the name to "texts" and dispatching the same invocation again then answers "x", which shows that nothing was consumed.

All of this only adds rows, helpers and tests, so the current checks keep their strength and no existing row changes its name or result. The state-dependent refusal of an asynchronous command uses a second application with nothing managed, since this fixture registers the state during setup. The expected texts follow the patterns that the synchronous refusals already use. The opening comment gains a sentence about the argument lists and the directly dispatched calls, because a reader would otherwise wonder why some tests bypass the call helpers.

@@ -4,13 +4,21 @@
  * two build a CommandTable of their own, one with handlers that answer directly and one with
  * handlers that mostly return jobs for the runtime. Their call helpers wrap a name and payload in
  * an invocation and hand back a CallAnswer. A command that takes the state is refused until the
- * state has been managed, so the fixtures or the tests do that first.
+ * state has been managed, so the fixtures or the tests do that first. Besides the answers, the
+ * tests compare the page arguments that the rows declare. Where the thread or the moment of an
+ * answer matters, a test dispatches the invocation itself with a responder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "app/settings.hpp"
@@ -22,6 +30,39 @@
 
 using namespace arg;
 using fakes::CallAnswer;
+
+// What a row says the page has to send, each argument written "key:kind" in the order in which
+// the arguments are taken. A name without a row gives a text of its own, so that a mistyped name
+// can't pass for a command without arguments.
+std::vector<std::string> page_args(const CommandTable& table, const std::string& name) {
+    const Command* command = table.find(name);
+    if (!command) return {"no such command"};
+    std::vector<std::string> out;
+    for (const auto& spec : command->args) out.push_back(spec.key + ":" + spec.kind);
+    return out;
+}
+
+// Takes the answer of an invocation that a test dispatches itself. It has no lock, so it is only
+// for answers that are due on the test's own thread.
+struct DirectAnswer {
+    bool answered = false;
+    bool ok = false;
+    std::string json_text;
+
+    std::shared_ptr<Responder> responder() {
+        return std::make_shared<Responder>(
+            [this](std::string value) {
+                answered = true;
+                ok = true;
+                json_text = std::move(value);
+            },
+            [this](json error) {
+                answered = true;
+                ok = false;
+                json_text = error.dump();
+            });
+    }
+};
 
 // ---- the program's table: the settings commands and name selection ----
 
@@ -130,6 +171,34 @@
     inv.responder = std::make_shared<Responder>([](std::string) {}, [&](json v) { rejected.set_value(v); });
     dispatch_or_reject(inv);
     EXPECT_EQ(rejected.get_future().get(), "Command list_recording not found");
+}
+
+TEST_F(ProgramCommands, DispatchOrRejectLeavesAKnownNameToItsCommand) {
+    std::promise<std::string> answered;
+    Invocation inv = app.invocation("set_record_format", {{"format", "mp3_192"}});
+    // A rejection fulfils the promise as well, so a wrong answer fails the comparison instead of
+    // leaving the test waiting.
+    inv.responder = std::make_shared<Responder>([&](std::string value) { answered.set_value(value); },
+                                                [&](json error) { answered.set_value(error.dump()); });
+    dispatch_or_reject(inv);
+    EXPECT_EQ(answered.get_future().get(), "\"mp3_192\"");
+    EXPECT_EQ(call("get_record_format").json_text, "\"mp3_192\"");
+}
+
+TEST_F(ProgramCommands, SettingsRowsListWhatThePageSends) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    // The state is an argument of all four handlers, but the page doesn't send it, so it is not
+    // in the lists.
+    const Case cases[] = {
+        {"get_record_format", {}},
+        {"set_record_format", {"format:string"}},
+        {"get_deepseek_settings", {}},
+        {"set_deepseek_settings", {"enabled:boolean", "apiKey:string"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_args(program_commands(), c.name), c.args) << c.name;
 }
 
 // Uses no fixture, since ProgramCommands manages the state in SetUp. The arguments sent are valid,
@@ -209,6 +278,29 @@
             }),
             sync_command("list", [] { return std::vector<std::string>{"a", "b"}; }),
             sync_command("nothing", [] {}),
+            // The prefix keeps an empty text apart from none.
+            sync_command("label", [](const std::optional<std::string>& label) {
+                return label ? "some:" + *label : std::string("none");
+            }, optional_text{"label"}),
+            // Can fail, but has no value to give when it succeeds.
+            sync_command("no_value", [](const std::string& s) -> Answer<void> {
+                if (s == "err") return std::string("保存失败");
+                return {};
+            }, text{"s"}),
+            // The counterpart of "record": a plain json object, inserted in the same order.
+            sync_command("sorted", [] {
+                json j;
+                j["zeta"] = 1;
+                j["alpha"] = 2;
+                return j;
+            }),
+            // A file name may hold any bytes; 0xFF occurs nowhere in UTF-8.
+            sync_command("not_utf8", [](bool fail) -> Answer<std::string> {
+                const std::string name = "曲\xFF.wav";
+                if (fail) return failure(name);
+                return name;
+            }, boolean{"fail"}),
+            sync_command("throws_number", []() -> std::string { throw 42; }),
             sync_command("throws", []() -> std::string { throw std::runtime_error("handler bug"); }),
             sync_command("custom", [](const std::vector<int>& v) { return static_cast<double>(v.size()); },
                          custom<std::vector<int>>{"items", [](const json& j) -> Result<std::vector<int>, std::string> {
@@ -309,6 +401,39 @@
     EXPECT_EQ(probe->runs, 0) << "no handler ran";
 }
 
+TEST_F(TestTable, OptionalTextTellsNoneFromEmpty) {
+    EXPECT_EQ(call("label", {{"label", "x"}}).json_text, "\"some:x\"");
+    EXPECT_EQ(call("label", {{"label", ""}}).json_text, "\"some:\"") << "an empty text is a text";
+    EXPECT_EQ(call("label", {{"label", nullptr}}).json_text, "\"none\"");
+    EXPECT_EQ(call("label", json::object()).json_text, "\"none\"");
+    // Payloads without named keys: the argument is absent, which an optional one may be.
+    EXPECT_EQ(call("label", json::array({"x"})).json_text, "\"none\"");
+    EXPECT_EQ(call("label", json("x")).json_text, "\"none\"");
+}
+
+TEST_F(TestTable, BytesPayloadIsRefusedWhateverTheFirstKind) {
+    auto call_bytes = [&](const std::string& name) {
+        return app.call([this](Invocation& inv) { return table.dispatch(inv); }, app.bytes_invocation(name, {1, 2}));
+    };
+    // Each command with its first argument: a text, an optional text, a boolean and a list. The
+    // optional one is refused too, since raw bytes are not the same as an absent key.
+    const std::pair<std::string, std::string> cases[] = {
+        {"probe", "id"},
+        {"label", "label"},
+        {"not_utf8", "fail"},
+        {"custom", "items"},
+    };
+    for (const auto& [name, key] : cases) {
+        auto answer = call_bytes(name);
+        EXPECT_TRUE(answer.handled) << name;
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.text(), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                     " expected a value for key " + key + " but the IPC call used a bytes payload");
+    }
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(call_bytes("list").json_text, "[\"a\",\"b\"]") << "no page argument, nothing to refuse";
+}
+
 TEST_F(TestTable, StateIsTakenLast) {
     // Without a managed state a bad page argument is refused first, then the state.
     auto bad = call("probe", {{"id", 1}});
@@ -347,6 +472,38 @@
               "invalid args `items` for command `custom`: command custom missing required key items");
 }
 
+TEST_F(TestTable, SuccessWithoutAValueIsNull) {
+    auto done = call("no_value", {{"s", "x"}});
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.json_text, "null");
+    auto failed = call("no_value", {{"s", "err"}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text(), "保存失败");
+}
+
+TEST_F(TestTable, PlainObjectIsAnsweredWithSortedKeys) {
+    EXPECT_EQ(call("sorted", json::object()).json_text, "{\"alpha\":2,\"zeta\":1}");
+}
+
+TEST_F(TestTable, InvalidUtf8IsReplacedInValuesAndErrors) {
+    // Only the bad byte is lost. A strict dump would throw here, and the page would be told about
+    // the encoding instead of getting its answer.
+    auto value = call("not_utf8", {{"fail", false}});
+    EXPECT_TRUE(value.ok);
+    EXPECT_EQ(value.text(), "曲\uFFFD.wav");
+    auto error = call("not_utf8", {{"fail", true}});
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.text(), "曲\uFFFD.wav");
+}
+
+TEST_F(TestTable, NonStandardExceptionIsStillAnswered) {
+    // The integer carries no text, so only the fact of the rejection is compared.
+    auto thrown = call("throws_number", json::object());
+    EXPECT_TRUE(thrown.handled);
+    EXPECT_TRUE(thrown.answered);
+    EXPECT_FALSE(thrown.ok);
+}
+
 TEST_F(TestTable, SyncCommandsAnswerBeforeDispatchReturns) {
     bool answered = false;
     Invocation inv = app.invocation("texts", {{"s", "x"}});
@@ -355,6 +512,58 @@
     inv.responder = std::make_shared<Responder>([&](std::string) { answered = true; }, [&](json) { answered = true; });
     EXPECT_TRUE(table.dispatch(inv));
     EXPECT_TRUE(answered);
+}
+
+TEST_F(TestTable, SyncCommandNeedsNoRuntime) {
+    DirectAnswer answer;
+    Invocation inv = app.invocation("texts", {{"s", "x"}});
+    inv.responder = answer.responder();
+    inv.app.runtime.reset();
+    EXPECT_TRUE(table.dispatch(inv));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json_text, "\"x\"");
+}
+
+TEST_F(TestTable, RowsListWhatThePageSends) {
+    // The application comes first and the state last among probe's descriptors; neither is listed.
+    const std::vector<std::string> probe_args = {"id:string", "startSecs:number", "flag:boolean", "fmt:string?"};
+    EXPECT_EQ(page_args(table, "probe"), probe_args);
+    EXPECT_EQ(page_args(table, "custom"), std::vector<std::string>{"items:array"});
+    EXPECT_EQ(page_args(table, "nothing"), std::vector<std::string>{});
+    for (const auto& row : table.rows()) EXPECT_EQ(table.find(row.name), &row) << row.name;
+    EXPECT_EQ(table.find("Probe"), nullptr);
+}
+
+TEST_F(TestTable, UnmatchedNameLeavesTheInvocationAlone) {
+    DirectAnswer answer;
+    const json payload = {{"s", "x"}};
+    Invocation inv = app.invocation("text", payload);
+    inv.responder = answer.responder();
+    EXPECT_FALSE(table.dispatch(inv));
+    EXPECT_FALSE(answer.answered) << "the rejection is the caller's";
+    EXPECT_EQ(inv.name, "text");
+    EXPECT_EQ(std::get<json>(inv.payload), payload);
+    // Nothing was used up: with the name put right, the same invocation is answered.
+    inv.name = "texts";
+    EXPECT_TRUE(table.dispatch(inv));
+    EXPECT_EQ(answer.json_text, "\"x\"");
+}
+
+TEST_F(TestTable, DispatchOrRejectUsesTheTableItIsGiven) {
+    // The program's table has this name and the test's table doesn't.
+    DirectAnswer unknown;
+    Invocation inv = app.invocation("get_record_format", json::object());
+    inv.responder = unknown.responder();
+    dispatch_or_reject(inv, table);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.json_text, "\"Command get_record_format not found\"");
+
+    DirectAnswer known;
+    Invocation list = app.invocation("list", json::object());
+    list.responder = known.responder();
+    dispatch_or_reject(list, table);
+    EXPECT_TRUE(known.ok);
+    EXPECT_EQ(known.json_text, "[\"a\",\"b\"]");
 }
 
 // ---- the asynchronous path ----
@@ -381,6 +590,20 @@
             };
         }),
         async_command("panics_silently", []() -> Job<int> { return []() -> int { throw 42; }; }),
+        // Throws in the handler itself, so there is never a job and never a task number.
+        async_command("throws_early", []() -> Job<int> { throw std::runtime_error("no job yet"); }),
+        async_command("no_value", [](const std::string& s) -> Job<Result<void, Error>> {
+            return [s]() -> Result<void, Error> {
+                if (s == "err") return Error("inner").context("保存失败");
+                return {};
+            };
+        }, text{"s"}),
+        async_command("maybe", [](const std::string& s) -> Job<std::optional<std::string>> {
+            return [s]() -> std::optional<std::string> {
+                if (s.empty()) return std::nullopt;
+                return s;
+            };
+        }, text{"s"}),
         async_command("cancelled", [this](const AppHandle& handle) -> Job<int> {
             handle.runtime->shutdown();  // the runtime stops before the job can run
             return [this] {
@@ -508,6 +731,68 @@
     EXPECT_FALSE(answered_before_return);
 }
 
+TEST_F(AsyncTable, HandlerThatThrowsBeforeItsJobIsAnswered) {
+    auto answer = call("throws_early");
+    EXPECT_TRUE(answer.handled);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text(), "no job yet") << "the bare text, not a task's description";
+}
+
+TEST_F(AsyncTable, JobsWithoutAValueAnswerNull) {
+    auto done = call("no_value", {{"s", "x"}});
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.json_text, "null");
+    auto failed = call("no_value", {{"s", "err"}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text(), "保存失败");
+    auto none = call("maybe", {{"s", ""}});
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.json_text, "null");
+    EXPECT_EQ(call("maybe", {{"s", "x"}}).json_text, "\"x\"");
+}
+
+TEST_F(AsyncTable, BytesAndMissingStateAreRefusedFromTheTask) {
+    auto dispatch = [this](Invocation& inv) { return table.dispatch(inv); };
+    auto bytes = app.call(dispatch, app.bytes_invocation("value", {1, 2, 3}));
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_EQ(bytes.text(),
+              "invalid args `s` for command `value`: command value expected a value for key s but the IPC call used a "
+              "bytes payload");
+    // SetUp manages the state of the fixture's application, so this takes one of its own.
+    fakes::FakeApp bare;
+    auto no_state = bare.call(dispatch, bare.invocation("value", {{"s", "x"}}));
+    EXPECT_FALSE(no_state.ok);
+    EXPECT_EQ(no_state.text(),
+              "state not managed for field `state` on command `value`. You must call `.manage()` before using this "
+              "command");
+}
+
+TEST_F(AsyncTable, WithoutARuntimeTheCallIsRejectedAtOnce) {
+    // No worker exists to answer later, so the rejection has to be there when dispatch returns.
+    DirectAnswer answer;
+    Invocation inv = app.invocation("maybe", {{"s", "x"}});
+    inv.responder = answer.responder();
+    inv.app.runtime.reset();
+    EXPECT_TRUE(table.dispatch(inv));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json_text, "\"async runtime not running\"");
+}
+
+TEST_F(AsyncTable, DispatchOrRejectLeavesTheAnswerToTheTask) {
+    std::promise<std::string> answered;
+    Invocation inv = app.invocation("maybe", {{"s", "x"}});
+    inv.responder = std::make_shared<Responder>([&](std::string value) { answered.set_value(value); },
+                                                [&](json error) { answered.set_value(error.dump()); });
+    dispatch_or_reject(inv, table);
+    EXPECT_EQ(answered.get_future().get(), "\"x\"");
+}
+
+TEST_F(AsyncTable, RowsListWhatThePageSends) {
+    EXPECT_EQ(page_args(table, "value"), std::vector<std::string>{"s:string"}) << "the state is not listed";
+    EXPECT_EQ(page_args(table, "cancelled"), std::vector<std::string>{}) << "nor is the application";
+}
+
 TEST_F(AsyncTable, TwoCallsInFlightAreBothAnswered) {
     // Each call waits for its answer, and neither job can finish before the other has started, so
     // the calls need threads of their own. std::launch::async is required: a deferred first call
